A scene change should always finish. Today, if an object's OnDestroy puts a new root object into the scene, and that object's OnDestroy does the same, the unload repeats forever and the game hangs. Unloading should give up after a limited number of rounds, as World::Clear already does, drop the remaining objects without callbacks, and log a warning. Survivors must be unaffected by the drop.

Clear has a related gap: a root that a survivor's OnDestroy creates in the active scene is still there afterwards. Clear should leave both scenes empty.

Two functions in the world empty a scene, and they do it differently. ApplySceneLoad marks the roots of the active scene, runs the destroy phase, and then repeats both steps for as long as activeScene.roots is not empty. Clear does the same work on the root lists of the active scene and the survivors, but it stops after 8 passes per list and then calls list->clear(). The comment in Clear explains why: OnDestroy may create new roots, and some objects keep recreating each other.

That reason applies to a scene load just as much. The loop in ApplySceneLoad has no limit, so its end depends entirely on what game code does in OnDestroy. An object that replaces itself when it is destroyed is an easy mistake to make, for example in a manager that wants to exist at all times. With such an object in the scene, the load never reaches the builder of the next scene.

Take a scene with one root whose component creates another root with the same component in OnDestroy. Under the present lines, the first destroy phase frees object 1 and leaves object 2 in the list. The while loop then frees object 2 and finds object 3, and so on without end. The list holds one root at every check, so the condition never becomes false.

Clear has a different fault, which comes from its order. It finishes the active scene before it starts on the survivors and never returns to the active scene. GameObject::Create without a parent makes a root of the active scene, so a survivor that creates an object in OnDestroy puts it into a list that Clear has already left. Clear then empties components as well, so a root is left in activeScene.roots while its components are no longer in the world's list.

Both faults concern the same operation, so I want one implementation of it. EmptyScene takes a scene, marks its roots and runs the destroy phase, for at most maxEmptyPasses passes. It then drops whatever is still there and returns the number of dropped roots. The constant is 8, the number that Clear uses now, so an object that recreates itself in the active scene gets as many OnDestroy calls from Clear as before.

The simplest alternative would be to copy the pass counter into ApplySceneLoad and call activeScene.roots.clear() at the end. That is not enough during a load. Clear can free objects this way because it throws away the whole component list a few lines later, whereas after a load the list stays in use for the survivors. Entries of freed components therefore have to come out of it, and the entries of the survivors have to stay.

DropRoots does that part. It moves the roots out of the scene, collects their components with MarkTree, stops and sweeps their routines, sets their entries in components to null, frees the objects and compacts the list. The entries are found by searching for the pointers, because a free function in this file has no access to the private slot of a Component. The search is slower than an index, but it runs only when the limit has been reached, and usually for a handful of objects.

The dropped objects get neither OnDisable nor OnDestroy. This is deliberate, since any further callback could fill the scene again, and Clear already treats its leftovers the same way. The price is that cleanup code in those objects does not run. During a load this would be hard to notice, so ApplySceneLoad logs a warning with the name of the old scene and the number of dropped roots. Clear stays silent, as it is now.

With the example above, the new load makes 8 passes. They run OnDestroy for objects 1 to 8, and the last of these calls creates object 9. EmptyScene drops object 9 and returns 1, the warning is logged, and the next scene is built. A scene whose OnDestroy calls create nothing is still emptied in a single pass, with no warning.

One detail of the load has to survive the move into a shared function. The present code runs the destroy phase once even if the active scene has no roots, which matters when a survivor was queued for destruction before a load that happens outside a frame. EmptyScene therefore uses a do loop, so its first pass is unconditional. Clear skips empty lists today, and it keeps doing so by checking roots before it calls EmptyScene.

Clear now goes over both scenes in turns until neither has roots. In each turn the active scene still comes before the survivors, so the usual order of callbacks is kept. If a survivor's OnDestroy creates a root called Marker, the first turn removes the survivor, the second finds Marker in the active scene and destroys it normally, and the third sees two empty lists and stops. Under the present lines Marker would remain as the only root.

The turns need a limit too, because a root of the active scene could create a new survivor whose OnDestroy creates a root again. I use the same constant for them, and DropRoots then clears whatever either scene still holds. Each EmptyScene call makes a bounded number of passes, and there is a bounded number of turns, so objects that recreate each other across the two scenes cannot keep Clear going.

A load does treat one unusual case differently from now on. A finite chain of replacements with more than 8 generations used to be destroyed completely, with OnDestroy for each object, while its remainder is now dropped after the eighth pass. I accept that, because a chain this long in OnDestroy is almost certainly a mistake, and the warning points to it. The limit covers roots created between passes; it does not change how a single destroy phase works through its own queue.

Tests should pin down four things. A load away from a scene with a self-replacing root finishes, runs OnDestroy 8 times, logs one warning and builds the next scene. A survivor present during that load still gets its Update afterwards, which shows that the component list was cleaned correctly. A load whose OnDestroy creates one plain object gives no warning, and that object is gone. Finally, after Clear with a survivor that creates a root in OnDestroy, both root lists are empty.

@@ -5,7 +5,8 @@
  * construction, registration only queues a component, and the outermost EndConstruction wakes the
  * queue. Destruction takes two steps: MarkForDestroy flags and queues, RunDestroyPhase runs the
  * callbacks and frees. Callbacks may create or destroy more, so much of the code works on indexes,
- * swapped-out lists and life tokens.
+ * swapped-out lists and life tokens. A scene is emptied in passes for the same reason; their number
+ * is limited, and roots still there after the last pass are dropped without callbacks.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +17,12 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+// How often a scene is emptied again because OnDestroy calls put new roots into it. Objects that
+// keep recreating each other would otherwise hold up a scene load or Clear forever.
+constexpr int maxEmptyPasses = 8;
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -116,6 +123,26 @@
     for (auto& c : o->Components()) all.push_back(c.get());
     for (GameObject* child : o->children()) MarkTree(child, all);
 }
+
+// Frees the roots of a scene without OnDisable or OnDestroy. This is the last resort for objects
+// whose callbacks keep creating others, since any further call could fill the scene again.
+void DropRoots(World& w, Scene& scene) {
+    if (scene.roots.empty()) return;
+    // Taken out of the scene before anything is freed, so destructors find it already empty.
+    std::vector<std::unique_ptr<GameObject>> dropped;
+    dropped.swap(scene.roots);
+    std::vector<Component*> all;
+    for (auto& r : dropped) MarkTree(r.get(), all);
+    // The routines' frames go before their owners, as in DestroyNow.
+    for (Component* c : all) w.StopRoutines(c);
+    w.SweepRoutines();
+    // The list holds the components of the other scene too, so only the dropped ones are nulled.
+    for (Component*& c : w.components)
+        if (std::find(all.begin(), all.end(), c) != all.end()) c = nullptr;
+    w.componentsHaveHoles = true;
+    dropped.clear();
+    w.CompactComponents();
+}
 }  // namespace
 
 void World::DestroyNow(GameObject* o) {
@@ -212,6 +239,23 @@
     componentsHaveHoles = false;
 }
 
+namespace {
+// Destroys every root of the scene, including those that OnDestroy calls add on the way. Returns
+// how many roots were left after the last pass and had to be dropped; 0 is the normal case.
+int EmptyScene(World& w, Scene& scene) {
+    int pass = 0;
+    // The first pass runs even without roots, so objects queued earlier, such as a survivor, are
+    // gone as well.
+    do {
+        for (auto& r : scene.roots) w.MarkForDestroy(r.get());
+        w.RunDestroyPhase();
+    } while (++pass < maxEmptyPasses && !scene.roots.empty());
+    int left = static_cast<int>(scene.roots.size());
+    DropRoots(w, scene);
+    return left;
+}
+}  // namespace
+
 void World::ApplySceneLoad(int index) {
     // Cleared first, so a load requested by a callback during this one stays pending instead of
     // being wiped.
@@ -220,14 +264,12 @@
         Log::Error("Scene " + std::to_string(index) + " is not in the build");
         return;
     }
-    std::vector<GameObject*> roots;
-    for (auto& r : activeScene.roots) roots.push_back(r.get());
-    for (GameObject* r : roots) MarkForDestroy(r);
-    RunDestroyPhase();
     // Anything the scene's own OnDestroy calls created goes with the old scene too.
-    while (!activeScene.roots.empty()) {
-        for (auto& r : activeScene.roots) MarkForDestroy(r.get());
-        RunDestroyPhase();
+    int dropped = EmptyScene(*this, activeScene);
+    // The dropped objects got no OnDestroy, which would be hard to trace without a message.
+    if (dropped > 0) {
+        Log::Warning("Scene " + activeScene.name + " kept creating objects while unloading; " +
+                     std::to_string(dropped) + " root object(s) dropped without OnDestroy");
     }
     activeScene.name = scenes[index].name;
     activeScene.buildIndex = index;
@@ -279,17 +321,16 @@
 void World::CallQuit(Component* c) { c->OnApplicationQuit(); }
 
 void World::Clear() {
-    for (auto* list : {&activeScene.roots, &survivors.roots}) {
-        // OnDestroy may create new roots, so the list is emptied repeatedly; the limit stops
-        // objects that keep recreating each other, and list->clear() drops the rest.
-        for (int pass = 0; pass < 8 && !list->empty(); ++pass) {
-            std::vector<GameObject*> roots;
-            for (auto& r : *list) roots.push_back(r.get());
-            for (GameObject* r : roots) MarkForDestroy(r);
-            RunDestroyPhase();
-        }
-        list->clear();
-    }
+    // The active scene goes first, then the survivors. A survivor's OnDestroy may create roots in
+    // the active scene, which is already empty by then, so both are visited again until neither
+    // has any. The limit stops objects that recreate each other across the two scenes.
+    for (int turn = 0; turn < maxEmptyPasses; ++turn) {
+        if (activeScene.roots.empty() && survivors.roots.empty()) break;
+        for (Scene* scene : {&activeScene, &survivors})
+            if (!scene->roots.empty()) EmptyScene(*this, *scene);
+    }
+    // Does nothing unless that limit was reached.
+    for (Scene* scene : {&activeScene, &survivors}) DropRoots(*this, *scene);
     for (auto& e : routines)
         if (e->handle) e->handle.destroy();
     routines.clear();
